CopyAnew exists so that a process copied again and again can reuse one copy instead of paying for a new one each time. The direction rules tests don't exercise it, although NormalizeDirection makes a process's two nodes change places. Please cover reusing a copy after a turn, both of the source and of the copy itself, so this cheaper path can be relied on to match a new copy.

The cost worth protecting here is that of making a CKoutei. A new one builds a line set, two nodes and a resource list, and CopyAnew is declared so that a copy used again for the same process avoids that. The saving only holds if the reused object ends up exactly as a new copy would. NormalizeDirection is the operation most likely to break this, because it makes the two nodes change places inside the object. This is a test file, so the useful contribution is to pin down the reuse path, not to speed up the tests themselves.

At present the turned-back case ends by checking that the turned process has start node number (1, 11) and start shape 7 again. It asks nothing of a copy that still holds the earlier, opposite order. With the new checks, that same copy goes through CopyAnew and must then report start number (1, 11), end number (2, 22), start shape 7 and end shape 0. The 0 matters because the copy's end node had shape 7 before, so a leftover value would show up there. Comparing the stored bytes covers the rest of the record that goes to a file.

The other direction is a copy that has itself been turned. I use a source from 2005-04-20 to 2005-04-10 on rows 3 to 7 with shape kLineShapeElbowVH, and I leave the source unturned. The copy takes it by CopyAnew, is turned, and then takes it once more. On the second use the copy starts with its nodes exchanged. If CopyAnew did not put them back, GetStartLand would return the node that was first at the end, even though the numbers and shapes might look right. Comparing the node addresses with those of the new object catches that, and after each turn the addresses must be exchanged.

I considered a timing check or a count of allocations, but either would be fragile and would say nothing about correctness. I also considered CopyFrom for the reused copy. Its contract does not promise that the nodes return to their first places, so CopyAnew is the right call to hold to that promise. A loop of two uses keeps the new and the reused object under identical checks, and the trace names the use that fails.

One detail needs care: a store recalculates the spans, and a backward process has a negative duration. I therefore compare stored bytes only after the turn, when the process runs from 2005-04-10 to 2005-04-20. The expected bytes come from a separate new object that is filled by CopyFrom and turned once. The existing checks stay as they are, and no production code has to change, since the expectations follow from what CopyAnew and NormalizeDirection already promise.

@@ -137,6 +137,14 @@
     ASSERT_EQ(turned->NormalizeDirection(), 0);
     EXPECT_EQ(turned->GetStartLandNo(), CObSeqNumber(1, 11));
     EXPECT_EQ(turned->GetStartLand()->GetShape(), 7);
+
+    // The copy used again follows, with nothing left of the order it held before.
+    copy.CopyAnew(*turned);
+    EXPECT_EQ(copy.GetStartLandNo(), CObSeqNumber(1, 11));
+    EXPECT_EQ(copy.GetEndLandNo(), CObSeqNumber(2, 22));
+    EXPECT_EQ(copy.GetStartLand()->GetShape(), 7);
+    EXPECT_EQ(copy.GetEndLand()->GetShape(), 0);
+    EXPECT_EQ(test::Store(copy), test::Store(*turned));
 }
 
 TEST(KouteiRulesTest, NormalizeDirectionLeavesForwardProcessesAndRelationLines) {
@@ -155,6 +163,36 @@
     const auto oneDate = Process(7, 3, kLineShapeElbowVH);
     oneDate->SetEndDate(Date(2005, 4, 1));
     EXPECT_EQ(oneDate->NormalizeDirection(), 1);
+}
+
+// A copy that was turned itself can be used again in place of a new one: its nodes are back in
+// their first places, and it turns as a new copy does.
+TEST(KouteiRulesTest, ATurnedCopyUsedAgainIsLikeANewOne) {
+    const auto source = Process(3, 7, kLineShapeElbowVH, 2);
+    source->SetStartDate(Date(2005, 4, 20));
+    source->SetStartLandNo(1, 11);
+    source->SetEndLandNo(2, 22);
+    CKoutei fresh;
+    fresh.CopyFrom(*source);
+    ASSERT_EQ(fresh.NormalizeDirection(), 0);
+    const test::Bytes expected = test::Store(fresh);
+
+    CKoutei copy;
+    CLand* firstStart = copy.GetStartLand();
+    CLand* firstEnd = copy.GetEndLand();
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(testing::Message() << "use " << use);
+        copy.CopyAnew(*source);
+        EXPECT_EQ(copy.GetStartLand(), firstStart);
+        EXPECT_EQ(copy.GetEndLand(), firstEnd);
+        EXPECT_EQ(copy.GetStartLandNo(), CObSeqNumber(1, 11));
+        EXPECT_EQ(copy.GetLineShape(), kLineShapeElbowVH);
+
+        ASSERT_EQ(copy.NormalizeDirection(), 0);
+        EXPECT_EQ(copy.GetStartLand(), firstEnd);
+        EXPECT_EQ(copy.GetEndLand(), firstStart);
+        EXPECT_EQ(test::Store(copy), expected);
+    }
 }
 
 // Directional nodes (bit 128 of the node's second word) keep only the shapes that meet them.
